The test fixture's process handling breaks down when starting or stopping goes wrong. If no process can be created, the fixture carries on with pid -1, and later waits and signals reach unrelated processes. A program that cannot be executed leaves only a bare exit status. A tool that closes its output before exiting is killed at once, and a server that ignores the stop request loses only its parent process, so teardown can hang on the workers. We want clear start failures, signals that reach only the intended processes, and bounded, complete endings. Successful runs must behave as before.

The weak point is what `Spawn` hands back when it fails. If `pipe` fails it returns -1 and leaves `out_fd` alone. If `fork` fails, the -1 simply passes the `pid == 0` test, and the function goes on as if it were the parent of a real child. `RunTool` does not look at the result before using it as a pid, and the `Server` constructor checks it only in daemon mode.

That matters because -1 is a meaningful argument to both `waitpid` and `kill`. In `RunTool`, `waitpid(-1, &st, WNOHANG)` asks about any child of the test process. If a `Server` is running at that moment and has not ended, the call returns 0, and the next statement is `kill(-1, SIGKILL)`, which goes to every process the user may signal. If some child has ended, its status is collected here and reported as the tool's. With the new lines `Spawn` throws a `std::system_error` in both cases, so `RunTool` never reaches its wait.

`Server` has the same exposure in `Stop`, which sends `signo` to `pid_` unconditionally. There is a second road to a bad value there: in daemon mode the constructor assigns `pid_` from `std::atoi` of the pid file, so a file that never appears leaves `pid_` at 0 after the 30 seconds. `kill(0, SIGUSR1)` then signals the test's own process group. I want a missing daemon to be -1 consistently, and `Stop` to ask `Reap` first, because `Reap` already reports a daemon without a valid pid as gone.

I prefer throwing to returning an error code. A code would have to be checked in `RunTool`, in the constructor and again in the members that use `pid_`, and forgetting one of them is exactly the present fault. The tests and benches construct a `Server` and go straight on to use it, so a failed constructor is the clearest outcome. `std::system_error` also carries the reason from `errno`. For the `fork` case both pipe ends must be closed before the throw, and `errno` must be saved before those calls can change it.

A program that cannot be executed is a different matter. There a child does exist, and it ends with 127, or with 126 when the descriptor limit cannot be set. I keep both statuses, since a caller may compare them, and add a text to the collected output. For a missing `/x/tool`, the present lines give status 127 and no text from the child. The new lines give status 127 and `cannot run /x/tool: errno 2`. Benches that print the server's output when it does not start then show a cause instead of an empty text.

The number has to be formatted by hand. The child is a copy of a process that may have several threads, for instance the reader of another server, and after `fork` it should call only async-signal-safe functions before `execv`. That rules out `strerror` and string building. It is also an argument against the present place of the `args` vector, which allocates inside the child. I therefore build `args` and both message texts before the `fork`, and the child only adds digits to a local array and calls `write` and `_exit`.

I considered a second, close-on-exec pipe that would carry `errno` back to the parent. It would let the parent throw for a failed `execv` as well, but it would replace the 126 and 127 results and add descriptors at a point where the child may already run under a small limit. Writing into the output pipe the child already has avoids both.

The next problem is the end of a tool. `RunTool` leaves its reading loop either at the time bound or at end of file, and then makes a single `WNOHANG` call. The comment speaks of a program still running at the bound, but a program that closes standard output and then spends a second flushing files reaches the same line after end of file, and it is killed. The new helper `CollectChild` polls until the same `end`, so such a program keeps what is left of its time and reports its own status. When the bound has already passed, the helper looks once and then kills, as happens today.

A stubborn server needs more than a kill of the parent. The destructor sends `SIGKILL` to `pid_` only, while the comment below it says that the reader ends once every server process is gone. If a worker outlives the parent, it keeps the write end of the pipe open, and `reader_.join()` has no bound. Whether workers notice the loss of their parent is up to the server, and a server that ignored `SIGUSR1` for 30 seconds is a poor one to rely on.

`KillTree` finds the processes below a pid through `/proc`, using `ProcessState` for the parent field, and ends them first. The process is stopped with `SIGSTOP` before the search, so that a server which replaces lost workers does not start new ones while they are being killed. I decided against using the pids printed in the output, because an old line may name a pid that now belongs to something else, whereas the parent field is current. A process group of its own would also work, but then an interrupt from the terminal would no longer reach the servers.

In daemon mode the constructor waits for the started process with a blocking `waitpid`. If that process never ends, the test hangs before it has a `Server` object at all. `CollectChild` gives this wait a bound of 60 seconds and tells me whether the process ended by itself. Only then is the pid file worth polling, for up to 30 seconds as before; otherwise `pid_` becomes -1.

`Reap` needs a small correction for console servers. At present any result other than `pid_` counts as still running, including the -1 that `waitpid` gives when the child was collected elsewhere. The server then seems alive until the caller's bound passes, and its pid may meanwhile be reused. I treat only 0 as still running. An error marks the server as done with status -1, since its real exit status is unknown.

`Children` can also name a wrong process. The output arrives in pieces, so a copy may end in the middle of a pid. If the text ends with `[MESSAGE] Child[41` while the full number is 4127, the present loop returns 41. The new loop requires some character after the digits, so this last entry is left out until the rest has been read. I do not insist on a closing bracket, which keeps every complete line accepted as it is now.

Tests should pin down the observable parts: `RunTool` on a path that does not exist gives 127 and names the path; a shell command that closes its standard output, sleeps briefly and exits with 3 gives 3; and `Stop` on a server that has already ended returns its status. A descriptor limit that makes `pipe` fail in the test process should produce the exception. The teardown of a server that ignores `SIGUSR1` takes 30 seconds by design, so I would check it by hand rather than in every run.

@@ -6,10 +6,15 @@
  * counts its successful connections by port for the whole test process, and WaitWorkers compares
  * that count with the totals the server's parent prints. Ask goes through Exchange to Connect,
  * while HeldRequest calls Connect itself to keep a worker occupied.
+ *
+ * Every process comes from Spawn, which throws when none can be made, so that -1 is never waited
+ * for or signalled. One that does not end in time is ended by KillTree, with all processes below
+ * it.
  */
 #include "support/server_fixture.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +35,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/test_programs.h"
@@ -113,32 +119,65 @@
 
 namespace {
 
+// Ends a forked child that could not become its program: writes the text and the number in errno,
+// as in "cannot run /x/tool: errno 2\n", to the descriptor and exits with the status. Only calls
+// that are safe between fork and execv are made, which is why the number is formatted by hand.
+[[noreturn]] void ExitUnstarted(int fd, const std::string& text, int status) {
+    int error = errno;
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write changes nothing: the status still tells of the failure.
+    ssize_t n = write(fd, text.data(), text.size());
+    n = write(fd, digits + at, sizeof digits - at);
+    static_cast<void>(n);
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which
+    // would otherwise run or be written a second time.
+    _exit(status);
+}
+
 // Runs argv[0], which must be a path because execv does not search PATH, with its output going to
 // a pipe whose read end is handed back in out_fd. The caller owns that descriptor and must wait
-// for the pid. When the pipe cannot be made, the result is -1 and out_fd is left alone.
+// for the pid, which is always that of a real child: when the pipe or the process cannot be made,
+// std::system_error is thrown and out_fd is left alone.
 pid_t Spawn(const std::vector<std::string>& argv, int& out_fd, bool with_stderr, long descriptor_limit) {
+    // All that takes memory is made before the fork. Another thread, such as the reader of a
+    // server, may hold a lock at that moment, and in the child nobody would release it.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const std::string no_limit = "cannot set the descriptor limit for " + argv[0] + ": errno ";
+    const std::string no_program = "cannot run " + argv[0] + ": errno ";
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no pipe for " + argv[0]);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "no process for " + argv[0]);
+    }
     if (pid == 0) {
         if (descriptor_limit > 0) {
             const rlimit lim{static_cast<rlim_t>(descriptor_limit), static_cast<rlim_t>(descriptor_limit)};
             // Set after the fork, so the test process keeps its own limit, and kept across execv.
             // Status 126 tells this failure from 127, a program that could not be started.
-            if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &lim) != 0) ExitUnstarted(fds[1], no_limit, 126);
         }
         dup2(fds[1], 1);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(with_stderr ? fds[1] : devnull, 2);
         close(fds[0]);
         close(fds[1]);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which
-        // would otherwise run or be written a second time.
-        _exit(127);
+        ExitUnstarted(1, no_program, 127);
     }
     // The parent must give up its write end, or reading would never reach end of file after the
     // program has gone.
@@ -161,6 +200,59 @@
     return true;
 }
 
+// The processes whose parent is `pid` at this moment, zombies included.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+    std::vector<pid_t> found;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return found;
+    while (const dirent* entry = readdir(proc)) {
+        // Names that are no pids, such as "self", give 0.
+        const pid_t candidate = static_cast<pid_t>(std::atoi(entry->d_name));
+        char state = 0;
+        pid_t parent = 0;
+        if (candidate > 0 && ProcessState(candidate, state, parent) && parent == pid) found.push_back(candidate);
+    }
+    closedir(proc);
+    return found;
+}
+
+// Ends a process and all processes below it with SIGKILL. The caller still has to wait for `pid`
+// when it is a child of this process.
+void KillTree(pid_t pid) {
+    // Stopped before its children are looked for, so that it does not start new ones in place of
+    // those killed here.
+    kill(pid, SIGSTOP);
+    for (const pid_t child : ChildrenOf(pid)) KillTree(child);
+    kill(pid, SIGKILL);
+}
+
+// Waits for a child until `end` and puts its wait status into st. True when it ended by itself;
+// one still running at `end` is killed with all below it, and the result is false.
+bool CollectChild(pid_t pid, int& st, std::chrono::steady_clock::time_point end) {
+    // Any result but 0 ends the wait: either the child is collected, or it is no child any more
+    // and st stays as the caller set it.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            KillTree(pid);
+            waitpid(pid, &st, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The pid in a daemon's pid file, or -1 when none is there by `end`. An empty or not yet numeric
+// file gives 0 and is read again after 20 ms.
+pid_t DaemonPid(const std::string& pid_file, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(ReadFileBytes(pid_file).c_str()));
+        if (pid > 0) return pid;
+        if (std::chrono::steady_clock::now() >= end) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 Output RunTool(const std::vector<std::string>& argv, bool with_stderr, long descriptor_limit) {
@@ -174,12 +266,10 @@
     }
     close(fd);
     int st = 0;
-    // A program still running at the bound is a fault of its own: ended,
-    // so that the test fails instead of hanging.
-    if (waitpid(pid, &st, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-    }
+    // End of file may come before the end of the program, which can close its output and still
+    // have work to do: it keeps the rest of the 60 seconds for that. A program still running at
+    // the bound is a fault of its own: ended, so that the test fails instead of hanging.
+    CollectChild(pid, st, end);
     // A program killed above did not exit by itself, so its status is -1, as for any other signal.
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return o;
@@ -193,23 +283,21 @@
     std::vector<std::string> argv{kQuarveld};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(v.config());
+    daemon_ = std::find(options.begin(), options.end(), "-D") != options.end();
+    // Throws when there is no process; nothing has to be undone then, as the reader is not
+    // started yet.
     pid_ = Spawn(argv, out_fd_, false, descriptor_limit);
-    for (const std::string& o : options)
-        if (o == "-D") daemon_ = true;
-    if (daemon_ && pid_ > 0) {
+    if (daemon_) {
         // The started process ends once the daemon is forked; the daemon
-        // writes its pid to the pid file after that.
-        waitpid(pid_, nullptr, 0);
-        const std::string pidFile = v.db + "/quarveld" + std::to_string(v.port) + ".pid";
+        // writes its pid to the pid file after that. A started process
+        // that had to be killed has left no daemon to look for.
+        int st = 0;
+        const bool forked = CollectChild(pid_, st, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        // Without a pid, pid_ is -1, and Reap then reports the server as gone.
         pid_ = -1;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (pid_ <= 0 && std::chrono::steady_clock::now() < end) {
-            // An empty or not yet numeric file gives 0 and is read again after 20 ms. If no pid
-            // appears within 30 seconds, pid_ stays below 1, and Reap then reports the server as
-            // gone.
-            pid_ = static_cast<pid_t>(std::atoi(ReadFileBytes(pidFile).c_str()));
-            if (pid_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (forked)
+            pid_ = DaemonPid(v.db + "/quarveld" + std::to_string(v.port) + ".pid",
+                             std::chrono::steady_clock::now() + std::chrono::seconds(30));
     }
     // The output is read all the time: a full pipe would stop the server
     // in the middle of a request.
@@ -235,7 +323,9 @@
         kill(pid_, SIGUSR1);
         Wait(30);
         if (!done_) {
-            kill(pid_, SIGKILL);
+            // The workers as well: each of them holds the write end of the pipe, and one that
+            // outlived its parent would keep the reader, and so the join below, waiting.
+            KillTree(pid_);
             if (!daemon_) waitpid(pid_, nullptr, 0);
         }
     }
@@ -266,9 +356,12 @@
         status_ = 0;
         return true;
     }
-    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    const pid_t got = waitpid(pid_, &st, WNOHANG);
+    if (got == 0) return false;
+    // An error means that the child was collected elsewhere: it is gone all the same, but its
+    // status is not known, and st was not written.
     done_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    status_ = got == pid_ && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return true;
 }
 
@@ -307,15 +400,24 @@
 // Does not follow up with SIGKILL, so status -2 tells the test that the signal did not end the
 // server within Wait's default 60 seconds.
 Output Server::Stop(int signo) {
-    kill(pid_, signo);
+    // A server that is gone already is not signalled: its pid may belong to another process by
+    // now, and a daemon that never wrote its pid has none, where kill would take -1 for every
+    // process there is.
+    if (!Reap()) kill(pid_, signo);
     return Wait();
 }
 
 std::vector<pid_t> Server::Children() {
     const std::string out = Drain();
     std::vector<pid_t> pids;
-    for (size_t p = 0; (p = out.find("[MESSAGE] Child[", p)) != std::string::npos; ++p)
-        pids.push_back(static_cast<pid_t>(std::atoi(out.c_str() + p + 16)));
+    const std::string mark = "[MESSAGE] Child[";
+    for (size_t p = 0; (p = out.find(mark, p)) != std::string::npos;) {
+        p += mark.size();
+        // The output read so far may end inside a pid: "Child[41" of "Child[4127" would name
+        // another process, so a number with nothing after it is left for a later call.
+        if (out.find_first_not_of("0123456789", p) == std::string::npos) break;
+        pids.push_back(static_cast<pid_t>(std::atoi(out.c_str() + p)));
+    }
     return pids;
 }
 
